The set-up of the `DeployedBackend` tests initialises a SQLite database for every test, even for those on damaged credentials files and on where the game looks for the file, which only touch files. That wasted work makes each further file-only case expensive. Only tests that need a database should pay for one, and the file-only tests should fail if one appears in their folder.

With that cost gone, please also cover the credentials file on its own: what the server writes reads back unchanged, owner-only, and a file cut short at any length is refused without showing the secret.

`SetUp` in the `DeployedBackend` fixture does three things before every test: it makes a temporary folder, composes the `sqlite:` address in `db_`, and calls `server::InitDatabase`. GoogleTest runs `SetUp` once per `TEST_F`, so the third step is repeated for each case, whether or not the body ever uses `db_`.

That third step is not small. `InitDatabase` applies the migrations, makes the key file that seals the database's secrets, and makes the audio URL key. The set-up's cost therefore falls on every case, because every case runs it. I have not measured it, but for a test that writes a few short JSON files, the database is probably most of the work.

Two of the tests clearly gain nothing from it. The damaged-files test ends by writing `ok.json` with a plain `std::ofstream` and reading it with `app::ReadBackendCredentials`. The search test ends by comparing the result of `app::FindBackendCredentials` with a path under `dir_`. Neither reading a file nor finding one involves a database.

The second half of the problem is in `WriteCredentials`. It always obtains its contents from `server::CreateClientCredentials`, which stores a new API key in the database, and only then calls `server::WriteClientCredentials`. The writer itself needs just a path and a filled `ClientCredentials`. Because the two steps are joined in one helper, a test of the written file has to go through the database even when the key's origin does not matter.

I move the initialisation into a `CreateDatabase` method of the fixture and leave only the folder in `SetUp`. The credentials test, which starts by writing `a.json`, and the sign-in test, which starts by filling `ServerOptions`, call it as their first statement. Each still gets a fresh database of its own at the same path.

There is one trap in doing this. An `ASSERT_TRUE` that fails inside `SetUp` keeps GoogleTest from running the test body. The same assertion inside a helper only returns from the helper, and the caller would carry on with an unusable database. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test at that point.

I considered initialising on demand, with an accessor that prepares the database the first time someone asks for `db_`. It would hide the cost again, and an accessor that returns a value cannot use `ASSERT_TRUE`, so a failure would be harder to stop on. An explicit first line shows which tests pay. Splitting the fixture into a base and a derived class would also work, but it would move tests to another suite name, and someone may select them by that name.

Sharing one initialised database across the suite would save a little more, but I reject it. `CreateClientCredentials` leaves a key behind on each call, and a device password that is passed in replaces the current one for later files, as the comment on `WriteCredentials` says. Tests on a shared database would then depend on their order. Copying a prepared database file is no better, since the key that seals its secrets is kept in a separate file that would have to travel with it.

To keep the saving from being lost unnoticed, the file-only tests end with `ExpectNoDatabase`, which checks that `server.db` is absent from the test's folder. Today `InitDatabase` is given exactly that path before the body starts, so such a check would fail. With the new set-up the path is used only after `CreateDatabase`, so the check passes, and it fails again if someone puts the initialisation back into `SetUp`.

I also separate the writing step as `WriteFile`, which `WriteCredentials` now calls with the credentials it obtained. The path and the return value are the same as before. `HandMadeCredentials` supplies a filled structure for the cases that do not care where the key comes from. Its key pair is the one the damaged-files test already uses, so I know the reader accepts its shape.

The first new test writes three files through the server's writer and reads each with the game's reader. It compares the address, key, secret and device password, and it checks that the permissions are 0600. The password "042" is a useful input: if either side treated it as a number, it would come back as "42" and the comparison would fail. "000" makes the same point more strongly, since it would shrink to "0". Each file gets its own name, so the test does not depend on whether the writer replaces an existing file.

The second new test covers a file that was only partly copied. It takes the text that the server's writer produced, finds the closing brace with `rfind`, and tries each prefix that stops before that brace. A length of 0 gives an empty file, a length of 1 gives a lone opening brace, and the longest prefix holds all the fields but lacks the final brace. None of these is a complete JSON object, so the reader must refuse them all.

The bound needs care. The loop runs while `length <= end`, where `end` is the index of the brace, and `substr(0, length)` at `length == end` stops just before it. I do not loop to the file's full size, because the writer may put a newline after the brace, and a file missing only that newline is still whole. The counter-check afterwards writes `end + 1` characters and expects success, which shows that the refusals come from the cut alone.

For the cut files I assert only the refusal and the absence of the secret's first 16 characters from the message. Pinning a particular reason at each length would tie the test to the reader's wording without adding much. The loop costs one small write and one read per character, which is reasonable without a database behind it. No product code changes, the existing checks keep their expectations, and the fixture's comment has to change because it promises every test a freshly initialised database.

@@ -28,17 +28,14 @@
 namespace fs = std::filesystem;
 
 // Runs the server's key creation and the game's credentials reading against each other, so a
-// change to the file's shape on one side shows up here. Each test gets its own temporary folder
-// with a freshly initialised SQLite database. Files are written through the server's own functions
-// into that folder and read back with the app's reader. Only the sign-in test starts a server and
-// a game; both are held by the fixture, so teardown also ends them after a failed assertion.
+// change to the file's shape on one side shows up here. Each test gets its own temporary folder,
+// and files in it are read back with the app's reader. A test that needs keys from a database
+// calls CreateDatabase first; the others look at files alone and skip the cost of the migrations.
+// Only the sign-in test starts a server and a game; both are held by the fixture, so teardown
+// also ends them after a failed assertion.
 class DeployedBackend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = MakeTempDir("kelvora-deployed");
-    db_ = "sqlite:" + dir_ + "/server.db";
-    ASSERT_TRUE(server::InitDatabase(db_).ok());
-  }
+  void SetUp() override { dir_ = MakeTempDir("kelvora-deployed"); }
   void TearDown() override {
     // The order matters: the game talks to the server, and the server's database and files lie
     // under the folder removed last.
@@ -48,25 +45,50 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Each call creates a new API key in the database, so two files never share one. Without a
-  // password, the database's current device password is used; passing one replaces it for later
-  // files too.
+  // Makes this test's own freshly initialised SQLite database. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+  void CreateDatabase() {
+    db_ = "sqlite:" + dir_ + "/server.db";
+    ASSERT_TRUE(server::InitDatabase(db_).ok());
+  }
+
+  // Ends the tests that look at files alone, so that a database creeping back into their set-up
+  // is noticed.
+  void ExpectNoDatabase() const {
+    EXPECT_FALSE(engine::FileExists(dir_ + "/server.db")) << "a test of files alone paid for a database";
+  }
+
+  // Complete credentials that no database knows, for tests that look at the file alone. The key
+  // pair has the shape of a real one: 12 and 32 letters and digits.
+  static server::ClientCredentials HandMadeCredentials(const std::string& url, const std::string& password) {
+    return {url, "abcdefABCDEF", "0123456789abcdefghijABCDEFGHIJ01", password};
+  }
+
+  // Writes the file with the server's own function and returns its path.
+  std::string WriteFile(const std::string& name, const server::ClientCredentials& credentials) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(server::WriteClientCredentials(path, credentials).ok());
+    return path;
+  }
+
+  // Needs CreateDatabase. Each call creates a new API key in the database, so two files never
+  // share one. Without a password, the database's current device password is used; passing one
+  // replaces it for later files too.
   std::string WriteCredentials(const std::string& name, const std::string& url,
                                std::optional<std::string> password = std::nullopt) {
     auto credentials = server::CreateClientCredentials(db_, url, password);
     EXPECT_TRUE(credentials.ok()) << credentials.error().message;
-    const std::string path = dir_ + "/" + name;
-    EXPECT_TRUE(server::WriteClientCredentials(path, *credentials).ok());
-    return path;
+    return WriteFile(name, *credentials);
   }
 
   std::string dir_;
-  std::string db_;
+  std::string db_;  // empty until CreateDatabase
   std::unique_ptr<server::Server> server_;
   std::unique_ptr<TestHost> game_;
 };
 
 TEST_F(DeployedBackend, CredentialsFileIsOwnerOnlyAndSharesTheDatabasesDevicePassword) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
   const std::string first = WriteCredentials("a.json", "https://games.example.org/");
   struct stat st {};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -106,6 +128,48 @@
            {"games.example.org", std::nullopt}, {"ftp://x", std::nullopt}, {"http://x", "12"}, {"http://x", "12a"}}) {
     EXPECT_FALSE(server::CreateClientCredentials(db_, url, password).ok()) << url;
   }
+}
+
+TEST_F(DeployedBackend, AWrittenFileIsOwnerOnlyAndReadsBackFieldForField) {
+  // Passwords with leading zeros would come back shorter if either side took them for numbers.
+  for (const auto& [url, password] : std::vector<std::pair<std::string, std::string>>{
+           {"http://10.0.0.5:8080", "000"}, {"https://games.example.org", "042"}, {"http://h", "999"}}) {
+    const server::ClientCredentials written = HandMadeCredentials(url, password);
+    const std::string path = WriteFile("written-" + password + ".json", written);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+
+    const auto read = app::ReadBackendCredentials(path);
+    ASSERT_TRUE(Succeeded(read));
+    EXPECT_EQ(read->url, written.url);
+    EXPECT_EQ(read->credentials.apiKey, written.apiKey);
+    EXPECT_EQ(read->credentials.apiSecret, written.apiSecret);
+    EXPECT_EQ(read->credentials.devicePassword, written.devicePassword);
+  }
+  ExpectNoDatabase();
+}
+
+TEST_F(DeployedBackend, AFileCutShortIsRefusedAtEveryLength) {
+  const auto whole = engine::ReadFile(WriteFile("whole.json", HandMadeCredentials("http://h", "123")));
+  ASSERT_TRUE(whole.has_value());
+  // The file is complete once its closing brace is there; a newline after it may go missing
+  // without harm, so the cuts stop at the brace.
+  const std::size_t end = whole->rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = dir_ + "/cut.json";
+  for (std::size_t length = 0; length <= end; ++length) {
+    // Opening the stream empties the file, so nothing of the previous length is left.
+    std::ofstream(cut) << whole->substr(0, length);
+    const auto read = app::ReadBackendCredentials(cut);
+    ASSERT_FALSE(read.ok()) << "cut to " << length << " bytes";
+    const std::string& error = read.error().message;
+    EXPECT_EQ(error.find("0123456789abcdef"), std::string::npos) << "the reason shows the secret: " << error;
+  }
+  // The counter-check: with the brace the same text is accepted.
+  std::ofstream(cut) << whole->substr(0, end + 1);
+  EXPECT_TRUE(Succeeded(app::ReadBackendCredentials(cut)));
+  ExpectNoDatabase();
 }
 
 TEST_F(DeployedBackend, DamagedFilesAreRefusedWithAReasonThatHoldsNoSecret) {
@@ -149,6 +213,7 @@
   // come from the damage alone.
   std::ofstream(dir_ + "/ok.json") << "{\"url\":\"http://h\"," << good << ",\"device_password\":\"123\"}";
   EXPECT_TRUE(Succeeded(app::ReadBackendCredentials(dir_ + "/ok.json")));
+  ExpectNoDatabase();
 }
 
 TEST_F(DeployedBackend, FoundInTheDataFolderBeforeTheConfigFolder) {
@@ -173,9 +238,11 @@
   ASSERT_TRUE(engine::MakeDirectories(dir_ + "/.config/kelvora"));
   std::ofstream(dir_ + "/.config/kelvora/backend.json") << "{}";
   EXPECT_EQ(app::FindBackendCredentials(data), dir_ + "/.config/kelvora/backend.json");
+  ExpectNoDatabase();
 }
 
 TEST_F(DeployedBackend, ADeviceSignsInThroughTheFileAndLearnsOfABanAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
   server::ServerOptions options;
   options.database = db_;
   options.filesDir = dir_ + "/files";
